The table of fixed-step cases always runs the clock with the default step of 1/64 s, starting from instant zero. A chosen step length is therefore not covered across several frames, and a fixed-step run that starts at a later instant is not covered at all. Let a table row choose both, leave the existing rows as they are, and cover short, long and inexact steps as well as a late start. Check also that no frame time is lost between frames, that refusing a step keeps a previously chosen one, and that fixed time sums steps of different lengths.

FixedCase describes a run by its frame lengths, the number of fixed steps each frame should run, and the overstep left at the end. The test that consumes it builds a plain engine::Time, so the fixed step is always default_fixed_step and the start instant is always zero. A row has no way to say otherwise. The accumulator logic is therefore exercised over several frames with exactly one divisor and one origin.

That matters because Time lets its user choose both values. Its constructor takes a start instant, and set_fixed_step accepts any positive step. The test that refuses non-positive steps does accept 10 ms, but it then feeds a single frame of 25 ms. It says nothing about a remainder carried into a second frame under that step, nor about what a later refusal does to the chosen step.

I want the table itself to carry the two options, because the drain loop and its checks already live there. The alternative is a separate test for each step length, which would repeat the loop every time. A second parameterised suite would have the same drawback. Two trailing members in FixedCase with default initialisers are enough: fixed_step defaults to engine::Time::default_fixed_step and start defaults to zero. The existing rows stop at overstep_after, so they compile as they stand and keep their meaning.

In the test body the clock is built from c.start, and now begins at c.start as well. Both must move together. If only the clock started at 5 s, the first instants of 10 ms and 20 ms would lie before the start and count as zero deltas. I use ASSERT_TRUE on set_fixed_step, since a row with a refused step would otherwise run under the default and produce confusing step counts.

Calling set_fixed_step for the default rows too is harmless. It happens before the first update, when nothing has been accumulated, and it sets the value the clock already has. I prefer that to a branch that skips the call, because one path for every row is easier to trust. The default value itself is still pinned by the check in the refusal test, which compares fixed_step() with default_fixed_step on a clock that has accepted no other step.

Take the late-start row as an example: two frames of 10 ms, a start of 5 s and the default step. Under the present body such a run cannot be expressed, and the same frames are fed as instants 10 ms and 20 ms from zero. With the new body the instants are 5.010 s and 5.020 s, the step counts are 0 and 1, and the overstep is 4.375 ms. If the start leaked into the first delta, that frame would see an extra 5 s, which is 320 additional steps, and the row would fail at once.

For the step length, a row with frames of 16 ms and 19 ms and a step of 5 ms makes the carry visible. The first frame pays for three steps and leaves 1 ms. The second then has 20 ms available and runs four steps, leaving nothing. Taken alone, 19 ms would pay for only three steps, so the fourth proves that the remainder was carried. Under the default step of 15.625 ms, the same two frames would run one step each.

The remaining rows pin the boundaries. A step of 50 ms with frames of 20 ms runs nothing until the third frame, then leaves 10 ms. A frame one nanosecond short of 10 ms runs no step, and the missing nanosecond in the next frame completes it. A step of 16,666,666 ns is a sixtieth of a second rounded down, so one second holds 60 steps and leaves 40 ns. That remainder has to stay in the accumulator and must not be rounded away.

At present the overstep is compared once, after the last frame. An error in an early frame that a later one cancels could pass if the step counts happened to agree. I therefore check two properties after every frame: the overstep is shorter than the step, and fixed_elapsed() plus fixed_overstep() equals elapsed(). Both follow from what Time documents, because each delta goes into elapsed time and into the accumulator, and each step only moves time from the accumulator to the fixed total. At the end, elapsed() must also equal now - c.start, so the origin cannot slip into the frame total.

Refusal needs one more case. The present checks show that zero and a negative step leave the default in force, but an implementation that reset to the default on refusal would pass them as well. After 10 ms is accepted, I refuse zero again and expect fixed_step() to stay at 10 ms. The 25 ms frame that follows then also runs against a step that has survived a refusal.

The table compares fixed_elapsed() with the step multiplied by a total count, which is only right while the length is constant. A separate test covers a change of length. It runs two steps of 10 ms, switches to 4 ms, and advances a further 9 ms, which pays for two more steps and leaves 1 ms. The fixed total must be 28 ms, whereas four steps counted at the current length would give 16 ms. I make the switch while the accumulator is empty, because the header does not say what happens to a pending overstep when the step changes, and a test should not settle that by accident.

This new test needs the same drain loop as the table, so I move the loop into a small run_fixed_steps helper that returns the count. The expected counts and the frame number in the failure message remain. The opening comment and the comment on the table also need to mention the optional step and start, since a reader adding a row should learn there what the trailing values mean. All of this rests on the public interface of Time, so the header does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame clock with hand-picked instants, so no test depends on real time. Each update()
  * turns an instant into a delta and adds it to a fixed-step accumulator, which expend_fixed() then
- * drains one step per call until it returns false.
+ * drains one step per call until it returns false. The rows of the fixed-step table may choose the
+ * length of that step and the instant the clock starts from.
  */
 #include <engine/time/time.hpp>
 
@@ -58,12 +59,23 @@
   EXPECT_EQ(time.fixed_step() * 64, 1s);
 }
 
-// Each row: frame lengths, then how many fixed steps each frame runs.
+// Runs the fixed steps that are due and returns how many there were.
+int run_fixed_steps(engine::Time& time) {
+  int steps = 0;
+  while (time.expend_fixed()) ++steps;
+  return steps;
+}
+
+// Each row: frame lengths, then how many fixed steps each frame runs, then what the accumulator
+// still holds after the last frame. A row may go on to choose the fixed step and the start instant;
+// without them it runs with the default step and starts from zero.
 struct FixedCase {
   const char* name;
   std::vector<Nanos> frames;
   std::vector<int> steps;
   Nanos overstep_after;
+  Nanos fixed_step = engine::Time::default_fixed_step;
+  Nanos start{0};
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
@@ -72,30 +84,46 @@
 
 TEST_P(FixedSteps, AccumulatorRunsWholeStepsAndCarriesTheRest) {
   const auto& c = GetParam();
-  engine::Time time;
-  Nanos now{0};
+  engine::Time time{c.start};
+  ASSERT_TRUE(time.set_fixed_step(c.fixed_step));
+  Nanos now = c.start;
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     now += c.frames[i];
     time.update(now);
-    int steps = 0;
-    while (time.expend_fixed()) ++steps;
-    EXPECT_EQ(steps, c.steps[i]) << "frame " << i;
+    EXPECT_EQ(run_fixed_steps(time), c.steps[i]) << "frame " << i;
+    // The rest is too short for another step, and no frame time is lost or counted twice.
+    EXPECT_LT(time.fixed_overstep(), c.fixed_step) << "frame " << i;
+    EXPECT_EQ(time.fixed_elapsed() + time.fixed_overstep(), time.elapsed()) << "frame " << i;
   }
   EXPECT_EQ(time.fixed_overstep(), c.overstep_after);
   int total = 0;
   for (int s : c.steps) total += s;
   EXPECT_EQ(time.fixed_elapsed(), time.fixed_step() * total);
+  // The start instant itself is not frame time.
+  EXPECT_EQ(time.elapsed(), now - c.start);
 }
 
 // Two frames of 10 ms make 20 ms, which pays for one step of 15.625 ms and leaves 4.375 ms. One
 // frame of 40 ms pays for two steps and leaves 8.75 ms.
+//
+// The rows from ShortStep on choose a step, a start instant or both. With a step of 5 ms, 16 ms
+// leave 1 ms over, which lets the next 19 ms pay for four steps instead of three. A sixtieth of a
+// second is not a whole number of nanoseconds: 60 steps of the rounded length fall 40 ns short of
+// 1 s. A start at 5 s must not change how many steps run.
 INSTANTIATE_TEST_SUITE_P(
     Time, FixedSteps,
     testing::Values(FixedCase{"ShortFramesAccumulate", {10ms, 10ms}, {0, 1}, 20ms - 15'625us},
                     FixedCase{"LongFrameRunsSeveral", {40ms}, {2}, 40ms - 31'250us},
                     FixedCase{"ExactStep", {15'625us, 15'625us}, {1, 1}, 0ns},
                     FixedCase{"ZeroFrame", {0ns, 15'625us}, {0, 1}, 0ns},
-                    FixedCase{"TwoSecondsIs128Steps", {1s, 1s}, {64, 64}, 0ns}),
+                    FixedCase{"TwoSecondsIs128Steps", {1s, 1s}, {64, 64}, 0ns},
+                    FixedCase{"ShortStep", {16ms, 19ms}, {3, 4}, 0ns, 5ms},
+                    FixedCase{"LongStepSpansFrames", {20ms, 20ms, 20ms}, {0, 0, 1}, 10ms, 50ms},
+                    FixedCase{"OneNanosecondShort", {10ms - 1ns, 1ns}, {0, 1}, 0ns, 10ms},
+                    FixedCase{"RoundedSixtieth", {1s}, {60}, 40ns, 16'666'666ns},
+                    FixedCase{"LateStart", {10ms, 10ms}, {0, 1}, 20ms - 15'625us,
+                              engine::Time::default_fixed_step, 5s},
+                    FixedCase{"LateStartOwnStep", {25ms, 5ms}, {2, 1}, 0ns, 10ms, 5s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, RefusesANonPositiveFixedStep) {
@@ -104,6 +132,10 @@
   EXPECT_FALSE(time.set_fixed_step(-1ms));
   EXPECT_EQ(time.fixed_step(), engine::Time::default_fixed_step);
   EXPECT_TRUE(time.set_fixed_step(10ms));
+  EXPECT_EQ(time.fixed_step(), 10ms);
+  // A refusal keeps the step in force, which is now the chosen one and not the default.
+  EXPECT_FALSE(time.set_fixed_step(0ns));
+  EXPECT_EQ(time.fixed_step(), 10ms);
   // 25 ms holds two steps of 10 ms, and the 5 ms left over are too short for a third.
   time.update(25ms);
   EXPECT_TRUE(time.expend_fixed());
@@ -111,4 +143,21 @@
   EXPECT_FALSE(time.expend_fixed());
 }
 
+// The step changes while the accumulator is empty, so only the lengths of the steps run matter.
+TEST(Time, FixedElapsedSumsStepsOfDifferentLengths) {
+  engine::Time time;
+  ASSERT_TRUE(time.set_fixed_step(10ms));
+  time.update(20ms);
+  EXPECT_EQ(run_fixed_steps(time), 2);
+  EXPECT_EQ(time.fixed_overstep(), 0ns);
+
+  // The next frame lasts 9 ms: two steps of 4 ms, and 1 ms left over.
+  ASSERT_TRUE(time.set_fixed_step(4ms));
+  time.update(29ms);
+  EXPECT_EQ(run_fixed_steps(time), 2);
+  EXPECT_EQ(time.fixed_overstep(), 1ms);
+  // Two steps of 10 ms and two of 4 ms. Four steps of the current length would make only 16 ms.
+  EXPECT_EQ(time.fixed_elapsed(), 28ms);
+}
+
 }  // namespace
